When a child quote's hall list still holds its main quote's halls, HallValue keeps adding up hall charges and then throws the total away. Make the zero charge evident where such a hall is recognised, with the stored VRSALAORCEVE unchanged, so that the rule is easier to follow.

HallValue mixes two jobs in one loop. It adds VRCOBAGENSALAO of each row to sum, and it also looks for a row with the quote's own branch and number and sequence "00" when the quote is a child. Finding such a row only sets mainHalls, and the loop carries on adding charges that can no longer matter. The rule itself, that the child is charged nothing, appears after the loop as a reset of sum. A reader has to connect the three-part condition, the flag and the late reset to see one simple decision.

I want the decision taken at the row that triggers it: set sum to 0 and leave the loop. The flag then has no purpose. The three RowValue comparisons become a small local lambda, so the loop reads as a question followed by its consequence. I prefer a lambda to a free helper because it can use the branch, number and sequence fields and the two quote strings that the function already holds. A free helper would need all of them as parameters, or would have to look up the fields again for every row. The child test stays in front of the call, so a main quote still skips the comparisons.

Take a child quote with two rows, the first a main-quote hall at 100.00 and the second its own hall at 50.50. Today sum reaches 150.50, mainHalls is true, and the reset makes it 0. With the new loop, the first row sets sum to 0 and the second is not read. With the rows swapped, sum is 50.50 when the main-quote hall is met, which is why the assignment to 0 is needed before the break. If neither row matches, both versions give 150.50.

The rows after a match are no longer read. RowValue does not move the cursor, so the only thing lost is the unused addition, provided that any calculated fields on the hall list have no side effects, which is probably so. A test should pin down a child quote with the main-quote hall first and then last, both giving 0, a child with only its own halls giving their sum, and a main quote whose rows carry sequence "00" still being charged in full.

@@ -259,18 +259,23 @@
     const bool child = quote.FieldByName("NRSEQORCAEVE").AsString() != "00";
     const std::string quoteBranch = quote.FieldByName("CDFILIAL").AsString();
     const std::string quoteNumber = quote.FieldByName("NRORCAEVENTO").AsString();
-    bool mainHalls = false;
+    // A row of the main quote: this quote's branch and number with sequence "00".
+    const auto isMainHall = [&](int recNo) {
+      return halls.RowValue(recNo, branch).AsString() == quoteBranch &&
+             halls.RowValue(recNo, number).AsString() == quoteNumber &&
+             halls.RowValue(recNo, sequence).AsString() == "00";
+    };
     // Rows are read by record number through RowValue, starting at 1, so the cursor of
     // cdsSalaoEven is not moved.
     for (int recNo = 1; recNo <= halls.RecordCount(); ++recNo) {
-      if (child && halls.RowValue(recNo, branch).AsString() == quoteBranch &&
-          halls.RowValue(recNo, number).AsString() == quoteNumber &&
-          halls.RowValue(recNo, sequence).AsString() == "00") {
-        mainHalls = true;
+      // One such row settles a child quote: what was summed so far is dropped and the remaining
+      // rows do not count.
+      if (child && isMainHall(recNo)) {
+        sum = 0;
+        break;
       }
       sum += halls.RowValue(recNo, value).AsFloat();
     }
-    if (mainHalls) sum = 0;
   }
   quote.FieldByName("VRSALAORCEVE").SetValue(RoundDec(sum, 2));
 }
